The shell rule tests mostly use comfortable values, so a rule that goes wrong right at a limit, or for a value already outside its range, can slip through. Please pin down the docking widths for the drawers and the top bar's toggles, pane handles at or beyond their bounds, zooming from below the minimum, arrow keys in a short surah, and tab strip offsets at the ends of the scroll range. The zoom test also promises ten steps up to the cap but takes three; it should do what it says. Existing checks stay, and the program's behaviour does not change.

These tests call the shell's rule functions with literals and compare the results. The weakness I want to close is where the literals lie. Several rules are defined by a limit, yet the checks on them use values well inside the range, or approach the limit from one side only. A comparison written with the wrong operator, or a clamp that only works for a value that starts in range, would then still pass.

The clearest example is inspectorToggleTarget. It is checked at 1000, 1100 and 1300, with rightDrawerOpen expected for the first two and contextCollapsed for the third. Suppose the switch happened at 1200 instead of 1240. The three present checks would all still pass, because 1100 lies below both values and 1300 above both. With checks at 1239 and 1240, the call at 1239 would return contextCollapsed where rightDrawerOpen is expected, and the test would fail.

The library side gets the same pair at 1079 and 1080, and libraryShownDocked gets the width just below the 1080 that is already checked. For inspectorShown I use 1239 and 1240 with the panel not collapsed and the drawer closed. With those flags only docking can make the panel visible, so the answer has to change from false to true between the two widths. If the drawer were open, both widths would answer true and the pair would prove nothing.

The layout test needs the matching check for the drawers themselves. Its last expectations concern how wide an overlay is, for instance 500 in a window of 560, and say nothing about which drawer shows at a docking width. I set both drawer flags and compare libraryOverlay and panelOverlay at 1079, 1080, 1239 and 1240. At 1079 both drawers show, at 1080 and 1239 only the panel's, and at 1240 neither. The two middle rows matter because they catch a mix-up between the two thresholds. The header declares these as kLibraryDockWidth and kPanelDockWidth, but I keep literal widths, since a test that reads the constants would follow a mistaken change to them.

The checks on draggedRightPaneWidth all start at 360, which is inside the bounds, and rely on a large step to reach 300 or 520. I add the smallest outward step from an exact bound for the right pane and for the lower bound of the left pane. I also add starting widths that are already outside. A left width of 500 with a step of -10 gives 490 before clamping and must come out as 360. A right width of 200 with a step of -10 gives 210, because the right handle subtracts its step, and must come out as 300. A version that only limited the step, and trusted the current width, would fail here.

In the zoom table the lowest starting value is 0.8, so nothing shows what happens to a scale that is already below the floor. I add 0.5 with a step in each direction. The plain sums are 0.6 and 0.4, and both must become 0.8. I also add resets from 2.0 and from 0.5, because a delta of 0 has to give 1.0 wherever the scale stands, including outside the range.

The same test has a comment saying that ten steps up from 1.0 land exactly on the cap, but the loop runs three times and compares with 1.3. The cap is therefore never reached in that sequence. I could correct the comment to say three steps, but the sentence describes the more useful check. So I keep the comparison with 1.3 as an intermediate point and let seven more steps follow, which must end at 1.6. Ten steps down from there must end at 0.8, and one step up from the floor must give 0.9, so a scale at the limit is not stuck.

For movedAyah, the comparison always passes 286 as the verse count, so a function that ignored its argument and used 286 itself would pass. With a count of 3, a selection at verse 3 and a delta of 1 must stay at 3, where such a function would return 4. A selection at verse 9 must be brought back to 3 in both directions, since 10 and 8 both exceed the count. The table also gains the selection 3:50 with a delta of -1, because at present that foreign selection is only tried with a delta of 1.

The comment above that test calls the verse count "286 here", which stops being true once a count of 3 appears. I limit that remark to the table. I prefer separate expectations for the short surah over a new column in the table, because a column would force a repeated 286 into every existing row.

For the tab strip, the case without overflow uses content of 500 in a view of 600, so equality is open. I add a row exactly as wide as the view, where revealedStripOffset must return nothing and a chevron step must stay at 0. I also step forward from the end at 400, and back from 100, which is less than one step of 220 from the start. An offset of 900 is past the end; stepping back gives 680, which must still be held to 400. Such an offset could probably occur for a moment when tabs close while the strip is scrolled.

I leave out a verse count of 0 and widths that are not finite numbers. The header comments promise no result for them, so an expectation would turn an accident of the implementation into a rule. The expectations I do add follow from the declared contracts, namely inclusive thresholds, results held to a range, and no scroll where none is needed.

I expect all of these to pass against the program as it stands, since the functions probably add the step first and clamp afterwards. That still has to be confirmed by running the tests. No production code is involved and no existing expectation is loosened. In the drawer table I stream the width into the message, so that a failing row can be identified even though each row shares one source position.

@@ -192,6 +192,26 @@
     EXPECT_EQ(computeShellLayout(widths).panelOverlayWidth, 520);
     widths.width = 560;
     EXPECT_EQ(computeShellLayout(widths).panelOverlayWidth, 500);
+
+    // An open drawer gives way exactly where docking begins: the last width below a threshold
+    // still shows it, the threshold itself no longer does. Between the two thresholds only the
+    // panel's drawer is left.
+    const struct {
+        double width;
+        bool libraryOverlay;
+        bool panelOverlay;
+    } edges[] = {
+        {1079, true, true}, {1080, false, true}, {1239, false, true}, {1240, false, false},
+    };
+    for (const auto& c : edges) {
+        ShellInputs open;
+        open.width = c.width;
+        open.leftDrawerOpen = true;
+        open.rightDrawerOpen = true;
+        const ShellLayout l = computeShellLayout(open);
+        EXPECT_EQ(l.libraryOverlay, c.libraryOverlay) << c.width;
+        EXPECT_EQ(l.panelOverlay, c.panelOverlay) << c.width;
+    }
 }
 
 // Each call gets the current width and one pointer step, and the result is clamped at once: 248 +
@@ -212,6 +232,16 @@
     EXPECT_EQ(draggedRightPaneWidth(360, 500), 300);  // to the right narrows the panel
     EXPECT_EQ(draggedRightPaneWidth(360, -500), 520); // to the left widens it
     EXPECT_EQ(draggedRightPaneWidth(360, -40), 400);
+
+    // A step outward from the exact bound stays there. A width that already lies outside the
+    // bounds is brought to the nearer one, even by a step that points back inside.
+    EXPECT_EQ(draggedLeftPaneWidth(190, -1), 190);
+    EXPECT_EQ(draggedLeftPaneWidth(500, -10), 360);
+    EXPECT_EQ(draggedLeftPaneWidth(100, 10), 190);
+    EXPECT_EQ(draggedRightPaneWidth(300, 1), 300);
+    EXPECT_EQ(draggedRightPaneWidth(520, -1), 520);
+    EXPECT_EQ(draggedRightPaneWidth(700, 10), 520);
+    EXPECT_EQ(draggedRightPaneWidth(200, -10), 300);
 }
 
 // A toggle must flip the flag that has an effect at the current width. Below the docking width
@@ -225,6 +255,15 @@
     EXPECT_EQ(inspectorToggleTarget(1000), ToggleTarget::rightDrawerOpen);
     EXPECT_EQ(inspectorToggleTarget(1100), ToggleTarget::rightDrawerOpen);
     EXPECT_EQ(inspectorToggleTarget(1300), ToggleTarget::contextCollapsed);
+    // On both sides of each docking width. The panel is neither collapsed nor open as a drawer
+    // here, so docking alone decides whether it shows.
+    EXPECT_EQ(libraryToggleTarget(1079), ToggleTarget::leftDrawerOpen);
+    EXPECT_EQ(libraryToggleTarget(1080), ToggleTarget::leftPaneCollapsed);
+    EXPECT_EQ(inspectorToggleTarget(1239), ToggleTarget::rightDrawerOpen);
+    EXPECT_EQ(inspectorToggleTarget(1240), ToggleTarget::contextCollapsed);
+    EXPECT_FALSE(libraryShownDocked(1079, false));
+    EXPECT_FALSE(inspectorShown(1239, false, false));
+    EXPECT_TRUE(inspectorShown(1240, false, false));
     EXPECT_FALSE(libraryShownDocked(1000, false));
     EXPECT_TRUE(libraryShownDocked(1080, false));
     EXPECT_TRUE(inspectorShown(1100, false, true));
@@ -287,19 +326,29 @@
     } cases[] = {
         {1.55, 0.1, 1.6}, {1.6, 0.1, 1.6},  {2.0, 0.1, 1.6}, {2.0, -0.1, 1.6}, {0.85, -0.1, 0.8},
         {1.0, 0.1, 1.1},  {1.1, 0.1, 1.2},  {1.37, 0, 1.0},  {0.8, -0.1, 0.8},
+        // From below the floor, and resets from outside the range on either side.
+        {0.5, 0.1, 0.8},  {0.5, -0.1, 0.8}, {2.0, 0, 1.0},   {0.5, 0, 1.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(zoomedScale(c.from, c.delta), c.to) << c.from << " " << c.delta;
-    // Ten steps up from 1.0 land exactly on the cap, without drift.
+    // Ten steps up from 1.0 land exactly on the cap, without drift; the third is compared as well.
     double scale = 1.0;
     // Each result is the next input, so an error left by one step would be carried into the
     // following ones.
     for (int i = 0; i < 3; ++i)
         scale = zoomedScale(scale, 0.1);
     EXPECT_DOUBLE_EQ(scale, 1.3);
-}
-
-// The third argument of movedAyah is the surah's verse count, 286 here, and the result stays
+    for (int i = 3; i < 10; ++i)
+        scale = zoomedScale(scale, 0.1);
+    EXPECT_DOUBLE_EQ(scale, 1.6);
+    // Ten steps down end on the floor in the same way, and a step up leaves it again.
+    for (int i = 0; i < 10; ++i)
+        scale = zoomedScale(scale, -0.1);
+    EXPECT_DOUBLE_EQ(scale, 0.8);
+    EXPECT_DOUBLE_EQ(zoomedScale(scale, 0.1), 0.9);
+}
+
+// The third argument of movedAyah is the surah's verse count, 286 in the table, and the result stays
 // within 1 and that count. With no selection, or one in another surah such as 3:50, the result is
 // verse 1 in either direction.
 TEST(ShellKeys, ArrowsStayInTheSurah)
@@ -312,10 +361,17 @@
     } cases[] = {
         {VerseRef{2, 286}, 2, 1, 286}, {VerseRef{2, 1}, 2, -1, 1},  {std::nullopt, 2, -1, 1},
         {std::nullopt, 2, 1, 1},       {VerseRef{3, 50}, 2, 1, 1},  {VerseRef{2, 254}, 2, 1, 255},
-        {VerseRef{2, 255}, 2, -1, 254},
+        {VerseRef{2, 255}, 2, -1, 254}, {VerseRef{3, 50}, 2, -1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(movedAyah(c.selected, c.surah, 286, c.delta), c.ayah);
+
+    // A surah of 3 verses ends at 3, and a selection past that end is brought back to it in
+    // either direction.
+    EXPECT_EQ(movedAyah(VerseRef{108, 2}, 108, 3, 1), 3);
+    EXPECT_EQ(movedAyah(VerseRef{108, 3}, 108, 3, 1), 3);
+    EXPECT_EQ(movedAyah(VerseRef{108, 9}, 108, 3, 1), 3);
+    EXPECT_EQ(movedAyah(VerseRef{108, 9}, 108, 3, -1), 3);
 }
 
 // The flags are a focused text field, reading mode and a selected word, in order of precedence.
@@ -354,6 +410,15 @@
     EXPECT_FALSE(revealedStripOffset(700, 100, 1000, 600)); // already there
     EXPECT_FALSE(revealedStripOffset(300, 0, 500, 600));    // no overflow
     EXPECT_FALSE(revealedStripOffset(-1, 0, 1000, 600));    // no active entry
+
+    // At an end, less than a step from it, and past it.
+    EXPECT_EQ(steppedStripOffset(400, 1, 1000, 600), 400);
+    EXPECT_EQ(steppedStripOffset(100, -1, 1000, 600), 0);
+    EXPECT_EQ(steppedStripOffset(900, -1, 1000, 600), 400);
+    EXPECT_FALSE(revealedStripOffset(1000, 400, 1000, 600));
+    // A row exactly as wide as the view does not overflow.
+    EXPECT_EQ(steppedStripOffset(0, 1, 600, 600), 0);
+    EXPECT_FALSE(revealedStripOffset(600, 0, 600, 600));
 }
 
 // The strip's reveal of a newly active tab, fed in the orders the views
